When printing a book goes wrong, the only answer is false, and some failures do not even give that. A page whose picture cannot be drawn leaves a blank sheet without a word, and a page range outside the book prints no page at all. Printing should leave a trace in the application log: why a job could not start, go on or finish, which pages came out blank or had no usable size, when the asked range was cut or empty, and how many pages were drawn. What is printed and returned must stay the same.

PrintPages folds several different outcomes into one bool. It returns false when painter.begin fails, false again when printer->newPage fails between two sheets, and otherwise whatever painter.end answers. Both the PDF view and the DjVu view hand that bool straight on from their own print functions, so whoever reads it cannot tell a printer that never opened from a job that stopped halfway.

The quieter cases are worse, because they do not touch the bool at all. When draw gives a null picture, the isNull check skips drawImage and the loop goes on to the next page. The blank sheet is intended, since the interface promises it, but nothing records which page it was. Someone holding a printout with an empty sheet has nothing to start from.

Take a print of pages 1 to 5 where draw returns a null image for page 3. Under the present lines the third sheet stays empty and the function still returns the result of painter.end, probably true. With the new lines the sheet is just as empty and the result is the same, but the log has a warning that names page 3 and the size it should have filled, and the closing line says that 4 of 5 pages were drawn.

The range has a similar gap. For a book of 10 pages and an asked range of 12 to 15, std::max leaves from at 12 and std::min brings to down to 10, so the loop body never runs and the function goes directly to painter.end. I keep the asked values before they are clamped, so that the warning can say 12 to 15 of a book of 10 pages instead of the puzzling 12 to 10. If the range is merely cut, say 8 to 15 becoming 8 to 10, that is worth an info message but not a warning, because the pages that exist are still printed.

I want a logging category and not bare qWarning calls, because a category can be filtered by name and given its own threshold. The threshold is QtInfoMsg, so warnings and the one summary line per job appear by default, while the line for each drawn page stays off until somebody turns debug on. A print of several hundred pages would otherwise bury the useful messages. The debug line gives the size of the picture and the size it is painted at, which shows how far the picture is stretched when the resolution is held down.

Another way would be to return an enum or an error string in place of the bool. That would change the declared interface and both views, and it still would not fit the blank pages well, since there can be several of them in a job that otherwise succeeds. The log takes any number of remarks and leaves the contract alone.

When newPage fails, the cause matters for the level. A printer state of Aborted means the job was cancelled, which is not a fault, so I log that as info. Any other state gets a warning with the state spelled out. A small StateName function turns QPrinter::PrinterState into a word, because a bare enum number in a log helps nobody. The same word goes into the messages for a failed begin and a failed end, and the begin message also carries the printer's name, as the wrong printer is a likely reason there.

The page size deserves a check as well. The size callback returns a QSizeF, which is rounded with toSize before it is scaled to the sheet. If the callback gives 0 by 0, QSize::scaled has no ratio to keep and returns the whole sheet size, so the picture is stretched over the sheet without any sign that the proportions are invented. I keep the rounded size in pageSize, warn when it is empty, and then scale it exactly as before. The size callback is still called once per page, ahead of draw.

The summary counts the pages really painted, in drawn, and sets them against the length of the range. For the empty range above, to - from + 1 would be -1, so I hold it at 0 with std::max and the line reads 0 of 0. The result of painter.end has to be stored first, because the function must both report it and return it. If it is false, a warning takes the place of the summary.

A test should pin down that behaviour is untouched: the same pages reach size and draw in the same order, and the return value is unchanged for a normal range, a cut range and a range past the end. Printing to a PDF file is enough for that. On top of it, a message handler can check that a null picture for page 3 produces one warning that names page 3, and that a clean job produces no warning at all.

@@ -5,8 +5,10 @@
  */
 #include "reader/PagedView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -20,6 +22,26 @@
 // Pages are drawn for print at the printer's resolution, but no finer than this: a page at
 // 1200 dpi would take half a gigabyte.
 constexpr int kMaxPrintDpi = 300;
+
+// What goes wrong in a print job is logged here, with one line at its end. The line for each
+// page shows only when the debug level of the category is turned on.
+Q_LOGGING_CATEGORY(lcPrint, "reader.print", QtInfoMsg)
+
+// The printer's state as the log spells it.
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -70,8 +92,11 @@
                 const std::function<QImage(int, QSize)>& draw)
 {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(lcPrint) << "Cannot start printing on" << printer->printerName()
+                           << "- printer state:" << StateName(printer->printerState());
         return false;
+    }
     int from = printer->fromPage();
     int to = printer->toPage();
     // QPrinter reports 0 for both ends when no range was chosen. Its pages count from 1, those of
@@ -80,24 +105,50 @@
         from = 1;
         to = pages;
     }
+    const int askedFrom = from;
+    const int askedTo = to;
     from = std::max(from, 1);
     to = std::min(to, pages);
+    if (from > to)
+        qCWarning(lcPrint) << "No page to print: asked for" << askedFrom << "to" << askedTo << "of a book of" << pages << "pages";
+    else if (from != askedFrom || to != askedTo)
+        qCInfo(lcPrint) << "Page range" << askedFrom << "to" << askedTo << "cut to" << from << "to" << to;
     const QRect sheet = painter.viewport();
     // At 1200 dpi this is 0.25, so the picture has a quarter of the target's width and height and
     // is stretched when painted.
     const double fineness = std::min(1.0, static_cast<double>(kMaxPrintDpi) / std::max(1, printer->resolution()));
+    int drawn = 0;
     for (int page = from; page <= to; ++page) {
         // The painter starts on the first sheet, so a new one is asked for only between pages.
-        if (page > from && !printer->newPage())
+        if (page > from && !printer->newPage()) {
+            // A cancelled job is no fault, so it gets no warning.
+            if (printer->printerState() == QPrinter::Aborted)
+                qCInfo(lcPrint) << "Printing cancelled before page" << page;
+            else
+                qCWarning(lcPrint) << "No new sheet for page" << page << "- printer state:" << StateName(printer->printerState());
             return false;
-        const QSize target = size(page - 1).toSize().scaled(sheet.size(), Qt::KeepAspectRatio);
+        }
+        const QSize pageSize = size(page - 1).toSize();
+        if (pageSize.isEmpty())
+            qCWarning(lcPrint) << "Page" << page << "has no usable size:" << pageSize;
+        const QSize target = pageSize.scaled(sheet.size(), Qt::KeepAspectRatio);
         const QImage image = draw(page - 1, (QSizeF(target) * fineness).toSize());
         // Centred across the sheet but kept at its top.
         const QRect place(sheet.left() + (sheet.width() - target.width()) / 2, sheet.top(), target.width(), target.height());
-        if (!image.isNull())
-            painter.drawImage(place, image);
+        if (image.isNull()) {
+            qCWarning(lcPrint) << "Page" << page << "left blank: no picture to fill" << place.size();
+            continue;
+        }
+        painter.drawImage(place, image);
+        ++drawn;
+        qCDebug(lcPrint) << "Page" << page << "drawn from" << image.size() << "at" << place.size();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (ended)
+        qCInfo(lcPrint) << "Print job done:" << drawn << "of" << std::max(0, to - from + 1) << "pages drawn";
+    else
+        qCWarning(lcPrint) << "Print job did not finish - printer state:" << StateName(printer->printerState());
+    return ended;
 }
 
 } // namespace PagedViewParts
